When popups are already open and no free place turns up within the six steps that `popup_spot` takes, the new popup lands wherever the last step ends, even if an earlier position would have hidden far less. Stepping down can push it deeper into a popup that it barely touched at first, so the user loses sight of more than necessary. In that case the popup should go to whichever tried position covers the open popups least. If several positions are equally bad, keep the latest one. A position that is free today must still be chosen exactly as before.

The loop in `popup_spot` asks only a yes-or-no question about each position: does the candidate rectangle intersect any obstacle? If it does, the loop moves `y` down by `step`, or wraps to the top of the work area and moves `x` along. After six hits the function returns the current `x` and `y`, which is a seventh position that was never compared with the obstacles. That is harmless when the position happens to be free, but otherwise nothing relates it to how much it hides.

The walk can easily make things worse. Take 96 DPI, where `step` is 32, a popup of 300 x 400 that starts at (812, 100), a work area of 1920 x 1040 from the origin, and one obstacle {812, 450, 1112, 900}. The start overlaps the obstacle by 50 rows, or 15000 square pixels. Each step down adds 32 rows of overlap, so all six tests hit and the present code returns (812, 292). There the overlap is 242 rows, or 72600 square pixels, nearly five times what the start would have covered.

The information needed to choose better is already at hand, because `intersect_rects` returns the overlapping rectangle and the loop merely compares it with an empty one. I will turn that rectangle into an area and add the areas up over the obstacles in a small file-local helper, `covered_area`. The sum is zero exactly when no obstacle is hit: an empty overlap has zero width and height, and any other overlap has both sides positive. One number therefore answers both questions, whether the position is free and how bad it is if not.

The loop then keeps the best position so far along with its area. It measures the start first, takes at most six steps while the best area is still above zero, and measures after every step. The order of positions and the wrapping rule stay as they are, so the first free position still wins. The seventh position is now measured too, and it is returned if it is free, just as it is today. In the example above the areas grow from 15000 to 72600, so the result becomes (812, 100).

Ties need a deliberate rule. If one obstacle fills the whole work area, all seven positions in the example cover 120000 square pixels, and the present code ends at (812, 292). Comparing with `<=` lets the later position replace an equal one, so that case still gives (812, 292). It also keeps the new popup shifted away from the start instead of returning to it, which seems the more useful choice when nothing distinguishes the positions.

I considered allowing more steps or searching the whole work area. Either could find a free place more often, but the header documents at most six steps, and the popup kit passes the open popups as obstacles on that understanding. More steps would also still need a rule for when they run out. Choosing among the positions already visited fixes the poor result without altering the walk.

Two details of the area matter. Where obstacles overlap each other, the shared part counts once for each of them. I accept that, because an exact union would need much more code and the sum still favours positions that disturb fewer popups. The product of width and height is taken in 64 bits, as a product of two `int` sides could overflow otherwise. The comment in `intersect_rects` says that `popup_spot` compares with the all-zero result, which will no longer be true, so it has to change together with the file's opening comment.

A test should pin the example above, expecting (812, 100), and the tie with the full-area obstacle, expecting (812, 292). It should also cover a free position after one step: with the obstacle {812, 80, 1112, 120} the start covers 6000 square pixels and (812, 132) is clear, so both the present and the new code return (812, 132). A case that is free only at the seventh position would guard the end of the walk.

@@ -1,9 +1,9 @@
 /*
  * Works out window positions and sizes and sorts window classes and status texts, purely from the
  * arguments passed in. The overlap from intersect_rects serves both the check of a saved placement
- * and the obstacle test in popup_spot, and scale_for_dpi turns the 96-DPI constants of the logo,
- * splitter and popup rules into pixels. Nothing is kept between calls, so they may come in any
- * order.
+ * and, taken as an area, the choice among the spots that popup_spot tries. scale_for_dpi turns the
+ * 96-DPI constants of the logo, splitter and popup rules into pixels. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "ui/window_rules.h"
 
@@ -13,8 +13,8 @@
 PixelRect intersect_rects(PixelRect a, PixelRect b) {
     PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
-    // Rectangles that only touch count as apart. popup_spot compares with this all-zero result,
-    // and saved_placement_usable reads a width of 0 from it.
+    // Rectangles that only touch count as apart. covered_area gets an area of 0 from this all-zero
+    // result, and saved_placement_usable reads a width of 0 from it.
     if (r.left >= r.right || r.top >= r.bottom) return {};
     return r;
 }
@@ -55,6 +55,21 @@
     return std::min(w, client_width - 2 * scale_for_dpi(16, dpi) - scale_for_dpi(280, dpi));
 }
 
+namespace {
+
+// How many square pixels of the obstacles `cand` would cover; 0 means that the spot is free. Each
+// obstacle is counted by itself, so a part that two of them share counts twice.
+int64_t covered_area(const PixelRect& cand, const std::vector<PixelRect>& obstacles) {
+    int64_t sum = 0;
+    for (const PixelRect& o : obstacles) {
+        PixelRect r = intersect_rects(cand, o);
+        sum += static_cast<int64_t>(r.width()) * r.height();
+    }
+    return sum;
+}
+
+}  // namespace
+
 PopupSpot popup_spot(PixelRect main, int w, int h, PixelRect work, const std::vector<PixelRect>& obstacles,
                      int dpi) {
     int gap = scale_for_dpi(12, dpi), step = scale_for_dpi(32, dpi);
@@ -66,20 +81,24 @@
     int y = main.top;
     if (y + h > work.bottom) y = work.bottom - h;
     y = std::max(y, work.top);
-    // A sixth hit still moves the spot once more, and that last position is returned untested.
-    for (int tries = 0; tries < 6; ++tries) {
-        PixelRect cand{x, y, x + w, y + h};
-        bool hit = std::any_of(obstacles.begin(), obstacles.end(),
-                               [&](const PixelRect& o) { return intersect_rects(cand, o) != PixelRect{}; });
-        if (!hit) break;
+    // The first free spot wins. When the start and all six steps after it hit an obstacle, the spot
+    // that covers least is returned, and the latest one among equals.
+    PopupSpot best{x, y};
+    int64_t best_area = covered_area(PixelRect{x, y, x + w, y + h}, obstacles);
+    for (int tries = 0; tries < 6 && best_area > 0; ++tries) {
         y += step;
         if (y + h > work.bottom) {
             y = work.top;
             x += step;
             if (x + w > work.right) x = work.left;
         }
+        int64_t area = covered_area(PixelRect{x, y, x + w, y + h}, obstacles);
+        if (area <= best_area) {
+            best = PopupSpot{x, y};
+            best_area = area;
+        }
     }
-    return {x, y};
+    return best;
 }
 
 namespace {
